Before core_ready, the start-up waits for the mesh port and only then for the HTTPS port, so two silent ports cost both waits, about 4 s with the default settings. Neither port is required for the core. Let both waits run over the same period, so that a silent pair costs about 2 s. HTTPS then no longer gains time from a silent mesh port.

The "still starting" warning is also the last word on these ports today. When it was given, try the silent ports once more after the model steps and log whether they answer. Published phases and warning wording stay as they are.

The launch treats the mesh port and the HTTPS port as optional: if either is silent, core_ready is still published, only with a warning attached. The present lines nevertheless call wait_for_local_port for the mesh port and, once that returns, call it again for the HTTPS port. Each call takes its own start time and gets the full optional_wait_seconds. The comment above them already states the price: about 4 s before core_ready when both ports stay silent.

That price is paid for nothing the core needs. The HTTPS port can be opening while the mesh wait runs, yet it is not tried until that wait is over. So the delay comes from the order of the two calls and not from the listeners. Waiting for both ports within one period keeps the full allowance for each of them, counted from the same moment, and halves the worst case.

The second gap is what happens afterwards. The warning says that optional ingress is "still starting", and once core_ready is published these lines do not look at either port again. A port that opens a second later and a port that never opens leave the same trace. After after_core_ready returns, the sequence is about to write its closing log line, which is a natural moment for one more attempt at whatever was silent.

For the shared wait I want a small record per port, PortWait, holding the port number and whether it has answered. One round tries each port that has not answered yet, and a loop repeats rounds until all have answered or the time is up. A port that has answered is not tried again, so a mesh port that opens at once is not connected to repeatedly while HTTPS is still coming up. The record also keeps the answers for the later attempt.

The obvious alternative is one thread per port, each running wait_for_local_port. That would give truly parallel attempts, but it brings thread starts that can fail and joins into a sequence that is meant to run in a straight line on one thread. Alternating between two ports needs none of that. Its cost is that an attempt which runs into its 150 ms timeout delays the next attempt at the other port by that much, which is small against a wait of 2 s.

Simply halving optional_wait_seconds for each call would also bring the total down, but it would take time away from a slow listener even when the other one answers immediately. It would also change the meaning of a setting that tests can set for themselves. With the shared period the setting keeps its meaning: the time within which an optional port may answer.

wait_for_local_port has to keep its behaviour, because the wait for the API port and direct tests rely on it. Its loop is exactly the shared loop with a single port, so I move the loop into wait_for_ports and let the public function pass one PortWait. The 150 ms attempt, the 100 ms pause and the elapsed time cut to whole seconds all stay. With `seconds` equal to 0 the loop body never runs, so the result is still false without any attempt, which a test already expects of a silent port.

Take both ports silent, with connections refused at once, and a wait of 2 s. Today the mesh call returns false after roughly 2 s and the HTTPS call after roughly 2 s more, so core_ready comes at about 4 s with "(mesh=false, https=false)" in its warning. With the shared wait the same warning is attached at about 2 s. The later attempt then finds both still silent and logs a warning line ending in "(mesh=false, https=false)".

One case does come out differently, and the task accepts it. Suppose the mesh port stays silent and HTTPS opens 3 s after the waits begin. Today the HTTPS wait starts at about 2 s, so it catches the port at 3 s and the warning reads "(mesh=false, https=true)". With the shared wait the period ends at about 2 s and the warning reads "(mesh=false, https=false)". If the model steps last beyond the third second, the closing attempt finds HTTPS open and the log says "(mesh=false, https=true)".

That closing attempt should go to the log and not into the status. Publishing again would add a transition to the status that the window polls, and a warning that has been added stays in its list, so a correction there would only sit beside the old text. I use info when every optional port has answered and warn otherwise, and I skip the attempt entirely when no ingress warning was given. When the model steps end quickly, for example because onboarding is unfinished, the attempt follows almost at once; the line therefore states only what was found at that moment. I place it before the final duration line, so the duration includes it, which is at most about 0.3 s for two attempts that time out.

The overshoot of the time limit also needs an honest comment. The limit is tested between rounds, so a round that begins at 1.99 s can still run its course. With one port that gives about 2.24 s, as now, and with two ports about 2.39 s, because a round may contain two attempts of 150 ms. The comment about the two waits following each other becomes false and has to describe the shared period instead.

A test should run the steps with both optional ports silent and optional_wait_seconds at 2, and check that core_ready arrives clearly before 4 s with the warning text unchanged. A second one should open the HTTPS port from inside the model warm-up step and expect the closing line to report "https=true", at warn level while the mesh port is silent and at info level when both have opened. A third should have both ports answering from the start and check that no closing ingress line appears. The existing checks of wait_for_local_port cover the single-port path through the shared loop.

@@ -4,11 +4,14 @@
  * early; other steps may be absent, or fail with a warning, and the line goes on. The listener
  * threads are detached and never joined, so the sequence learns of them only by trying their
  * ports. After core_ready, trouble with the models is published as "degraded" and the core stays
- * marked ready.
+ * marked ready. A mesh or HTTPS port that was silent before core_ready is tried once more when the
+ * model steps are over; what that attempt finds goes to the log alone.
  */
 #include "startup/startup_sequence.hpp"
 
+#include <array>
 #include <exception>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -56,6 +59,52 @@
   if (!started) log::warn(kLog, "[startup] could not start the {} thread: {}", name, started.error().text());
 }
 
+// A port of this machine that the sequence waits for, and whether it has answered yet.
+struct PortWait {
+  std::uint16_t port = 0;
+  bool answered = false;
+};
+
+// The mesh port, then the HTTPS port: ingress_state relies on that order.
+using OptionalPorts = std::array<PortWait, 2>;
+
+// One attempt at each port that has not answered yet. True when none is left silent.
+bool try_silent_ports(std::span<PortWait> waits) {
+  bool all_answered = true;
+  for (PortWait& wait : waits) {
+    if (!wait.answered) wait.answered = platform::loopback_port_answers(wait.port, std::chrono::milliseconds(150));
+    all_answered = all_answered && wait.answered;
+  }
+  return all_answered;
+}
+
+// Elapsed time is cut to whole seconds, and the limit is tested only between rounds. With
+// `seconds` = 2 a round may start at 1.99 s, so false can come at about 2.24 s for one port and
+// 2.39 s for two. With 0 no attempt is made.
+bool wait_for_ports(std::span<PortWait> waits, std::uint64_t seconds) {
+  using namespace std::chrono;
+  const auto start = Clock::now();
+  while (static_cast<std::uint64_t>(duration_cast<std::chrono::seconds>(Clock::now() - start).count()) < seconds) {
+    if (try_silent_ports(waits)) return true;
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  return false;
+}
+
+std::string ingress_state(const OptionalPorts& ports) {
+  return fmt::format("mesh={}, https={}", flag(ports[0].answered), flag(ports[1].answered));
+}
+
+// The last word on ports that were silent before core_ready. Log only: a warning already in the
+// shared status cannot be taken back there.
+void report_late_ingress(OptionalPorts& ports) {
+  if (try_silent_ports(ports)) {
+    log::info(kLog, "[startup] Optional field ingress came up late ({})", ingress_state(ports));
+  } else {
+    log::warn(kLog, "[startup] Optional field ingress is still incomplete ({})", ingress_state(ports));
+  }
+}
+
 // Only feeds one log line. A result that is not an object, or has no string under "ip", shows "?",
 // and any action other than "regenerated" is logged as ready.
 void report_certificates(const json::Value& result) {
@@ -193,33 +242,26 @@
             "The desktop API is unavailable on port 7778");
     return;
   }
-  // The two waits follow each other: with both ports silent the default settings add about 4 s
-  // before core_ready.
-  const bool mesh = wait_for_local_port(steps.mesh_port, steps.optional_wait_seconds);
-  const bool https = wait_for_local_port(steps.https_port, steps.optional_wait_seconds);
+  // Both ports share one wait: with one or both silent the default settings add about 2 s before
+  // core_ready.
+  OptionalPorts optional_ports{{{steps.mesh_port}, {steps.https_port}}};
   std::optional<std::string> ingress;
-  if (!mesh || !https) {
-    ingress = fmt::format("Optional field ingress is still starting (mesh={}, https={})", flag(mesh), flag(https));
+  if (!wait_for_ports(optional_ports, steps.optional_wait_seconds)) {
+    ingress = fmt::format("Optional field ingress is still starting ({})", ingress_state(optional_ports));
   }
   publish("core_ready", "KIVO core services are accepting connections", true, true, false, ingress);
 
   after_core_ready(steps);
+  // The model steps may have taken long enough for a slow listener to open its port.
+  if (ingress) report_late_ingress(optional_ports);
   // Also written when the launch ended in "awaiting_onboarding" or "degraded"; the early returns
   // above skip it.
   log::info(kLog, "[startup] background init done in {}ms", ms_since(start));
 }
 
 bool wait_for_local_port(std::uint16_t port, std::uint64_t seconds) {
-  using namespace std::chrono;
-  const auto start = Clock::now();
-  // Elapsed time is cut to whole seconds, and the limit is tested only between attempts. With
-  // `seconds` = 2 an attempt may start at 1.99 s, so false can come at about 2.24 s. With 0 no
-  // attempt is made.
-  while (static_cast<std::uint64_t>(duration_cast<std::chrono::seconds>(Clock::now() - start).count()) < seconds) {
-    if (platform::loopback_port_answers(port, milliseconds(150))) return true;
-    std::this_thread::sleep_for(milliseconds(100));
-  }
-  return false;
+  PortWait only{port};
+  return wait_for_ports(std::span<PortWait>(&only, 1), seconds);
 }
 
 // Judges by name and kind alone, without opening anything: "Model.GGUF" is lowered to "model.gguf"
